The look tests for the skin can judge pixels that do not belong to the picture being checked. When the needle contrast test samples the meter face at values 0 and 1, its smallest radii land below the face's bottom edge. The averages there include unrelated memory, so the test can pass or fail for the wrong reason. The needle contrast should be measured where the face shows the needle. The angle-based samples of the knobs and the meter should fail the test if they leave their picture, and the lit/unlit comparison should require equal sizes.

The weak spot is how the meter samples are placed. `faceAt` turns a needle value and a radius into a point relative to `skin::kMeterLit.rect`, floors both coordinates and passes them directly to `Strip(id, 1).at`. Nothing between the trigonometry and the read asks whether the point is on the face. From `Strip` in the test support header I know that `at` is plain pointer arithmetic into the bitmap's bytes, with no range check.

This matters because the needle's pivot lies below the face, so only the outer part of the needle crosses the picture. The contrast test walks `r` from 50 to 76 for every value from 0.0 to 1.0. A radius of 50 is far enough out when the needle stands upright, but not when it leans 30 degrees to either side, because the vertical reach shrinks with the sine of the angle.

Take value 0 and radius 50. The layout puts the pivot at (200, 155) and the lit face at left 150, top 66, with 100 columns and 43 rows. The angle is 120 degrees, so x is 200.5 - 25 - 150 = 25.5 and y is 155.5 - 43.3 - 66 = 46.2. The present code therefore reads column 25 of row 46, while the last row of the face is 42. Radii 51, 52 and 53 give rows 45, 44 and 43, which are also outside. Radius 54 gives row 42 and is the first sample on the face.

So 4 of the 27 samples at value 0 come from whatever lies after the bitmap in memory, and value 1 behaves the same by symmetry. Those bytes probably belong to the next bitmap of the set, so nothing crashes and nothing is reported. If they are dark, they pull the mean down and can hide a face that is too bright near the ends of the swing. If they are bright, the test blames a face that is fine. At value 0.5 the same radius gives y = 39.5, which is row 39, so the middle of the swing has never had this problem.

The simplest remedy would be to start the loop at 54 for all values. I reject that because it drops the radii 50 to 53 at 0.25, 0.5 and 0.75, where they are valid samples and the needle does show. It would also bury a number derived from the present layout in a loop header. I prefer to keep the range and ask, for each value and radius, whether the face shows the needle there.

To do that, I separate the geometry from the read. `needlePoint` keeps the existing formula and returns the two floored coordinates. `needleShows` compares them with the width and height of `skin::kMeterLit.rect`. `faceAt` reads the pixel at the same point. Because both functions use one formula, the predicate and the read cannot disagree about where a sample lies. Using the lit rectangle for both faces is right, because the layout places the unlit face with that same rectangle.

Skipping alone would fix today's loop, but the next angle-based check could repeat the mistake silently. I therefore also want a read that refuses a point outside the frame. `pixelInside` checks x against the strip's width and y against its frame height, and throws `std::out_of_range` with the coordinates and the frame size. GoogleTest reports an escaped exception as a failure by default, and the support header already throws when the skin does not inflate. Returning a black pixel instead would be worse, because the needle check looks for darkness and would accept it.

The knob test also samples by angle, through its `inFrame` and `onPanel` lambdas, so both should use the checked read. There the danger is different: a row beyond a knob frame is normally a row of the next frame, which shows the pointer at another angle and looks entirely plausible. With the present radii the samples do stay inside. The pointer ray ends at 0.8 * `k.bodyRadius`, which is 21.6 pixels for a body radius of 27, around the centre of a frame 114 pixels wide. Their results therefore stay as they are.

The lit/unlit comparison has a related assumption. It takes `width` and `height` from the lit strip and uses them to index both strips. The layout gives both faces one size, so this works now, but a smaller unlit bitmap would be read past its end or with shifted rows. Asserting equal dimensions before the loops states the precondition, and a mismatch then stops the test before a single pixel is compared.

A skipping loop brings its own hazard: if the layout moved the face away from the needle, `count` could fall to zero and the mean would be meaningless. I require at least 20 samples for each value. Today there are 23 at values 0 and 1 and 27 at the three values between them, so the floor has a little slack and still demands most of the range. It has to be an `ASSERT_GE`, because the division follows it directly.

The brightness threshold remains `f.needle.luminance() - 70`. At the two ends the mean now rests on 23 true face pixels instead of 23 plus 4 foreign ones, so its value may move slightly. I expect the bound to hold, since the three inner values already satisfy it with face pixels alone and the face is probably shaded in much the same way towards its ends. That still has to be confirmed by running the test against the generated bitmaps.

A separate test should pin the boundary itself. At values 0 and 1, radius 53 must count as hidden and radius 54 as shown, while radius 50 is shown at 0.5. Radius 76 must be shown at both ends and in the middle, so the outer end of the sampled range is covered too. Finally, reading either face at value 0 and radius 50 must throw, which is exactly the sample that is accepted silently today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "SkinTestSupport.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The pixel at (x, y) of one frame, for samples placed by angle. Strip::at does not check
+// its coordinates: a point off the frame would silently read another row, frame or bitmap.
+// Here it throws, which fails the test.
+Pixel pixelInside(const Strip& strip, int frame, int x, int y) {
+  if (x < 0 || x >= strip.width() || y < 0 || y >= strip.frameHeight()) {
+    throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") in a frame of " + std::to_string(strip.width()) + " x " +
+                            std::to_string(strip.frameHeight()));
+  }
+  return strip.at(frame, x, y);
+}
 
 // Mean luminance along a ray from (cx, cy), `degrees` clockwise from twelve o'clock.
 template <typename PixelAt>
@@ -52,7 +66,7 @@
     const char* name = layout.name;
     for (int frame = 0; frame < layout.frames; frame += k.labelEvery) {
       const double angle = dialDegrees(frame, layout.frames);
-      auto inFrame = [&](int x, int y) { return strip.at(frame, x, y); };
+      auto inFrame = [&](int x, int y) { return pixelInside(strip, frame, x, y); };
       auto pointerRay = [&](double degrees) {
         return rayLuminance(inFrame, c, c, degrees, 0.45 * k.bodyRadius, 0.8 * k.bodyRadius);
       };
@@ -64,8 +78,9 @@
       EXPECT_GT(on, right + 80) << name << " frame " << frame;
 
       // The panel prints a tick at the same angle, just outside the knob.
+      const Strip panel(skin::kBackground.id, 1);
       auto onPanel = [&](int x, int y) {
-        return backgroundAt(layout.rect.left + x, layout.rect.top + y);
+        return pixelInside(panel, 0, layout.rect.left + x, layout.rect.top + y);
       };
       const double tick = rayLuminance(onPanel, c, c, angle, k.tickRadius - 1, k.tickRadius + 1);
       const double gap = rayLuminance(onPanel, c, c, angle + 5, k.tickRadius - 1, k.tickRadius + 1);
@@ -76,13 +91,32 @@
 
 namespace {
 
+// A point in the pixels of the meter's face; it may lie off the face.
+struct FacePoint {
+  int x, y;
+};
+
 // The editor's needle: 120 degrees at value 0 to 60 at value 1; its two-pixel body is
 // centred half a pixel right of and below the pivot.
-Pixel faceAt(int id, double value, double radius) {
+FacePoint needlePoint(double value, double radius) {
   const double a = (120.0 - 60.0 * value) * kPi / 180;
   const double x = skin::kNeedlePivotX + 0.5 + radius * std::cos(a) - skin::kMeterLit.rect.left;
   const double y = skin::kNeedlePivotY + 0.5 - radius * std::sin(a) - skin::kMeterLit.rect.top;
-  return Strip(id, 1).at(0, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+  return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
+
+// Whether the needle crosses the face at this radius. The pivot lies below the face, so the
+// needle's inner part is hidden, and more of it the further the needle leans.
+bool needleShows(double value, double radius) {
+  const FacePoint p = needlePoint(value, radius);
+  return p.x >= 0 && p.x < skin::kMeterLit.rect.width() && p.y >= 0 &&
+         p.y < skin::kMeterLit.rect.height();
+}
+
+// The face's pixel under the needle; throws where the face does not show the needle.
+Pixel faceAt(int id, double value, double radius) {
+  const FacePoint p = needlePoint(value, radius);
+  return pixelInside(Strip(id, 1), 0, p.x, p.y);
 }
 
 double valueForDb(double db) { return 1 - std::pow(10.0, -db / 20); }
@@ -106,15 +140,41 @@
     for (double value : {0.0, 0.25, 0.5, 0.75, 1.0}) {
       double sum = 0;
       int count = 0;
-      for (double r = 50; r <= 76; r += 1, ++count) sum += faceAt(f.id, value, r).luminance();
+      for (double r = 50; r <= 76; r += 1) {
+        if (!needleShows(value, r)) continue;
+        sum += faceAt(f.id, value, r).luminance();
+        ++count;
+      }
+      // The face must show the needle over most of these radii for the mean to say anything.
+      ASSERT_GE(count, 20) << f.id << " at value " << value;
       EXPECT_LT(sum / count, f.needle.luminance() - 70) << f.id << " at value " << value;
     }
+  }
+}
+
+TEST(SkinLook, NeedleIsSampledOnlyWhereTheFaceShowsIt) {
+  // At both ends of the swing the needle enters the face between radius 53 and 54.
+  for (double value : {0.0, 1.0}) {
+    EXPECT_FALSE(needleShows(value, 53)) << "at value " << value;
+    EXPECT_TRUE(needleShows(value, 54)) << "at value " << value;
+  }
+  // Upright it reaches the face sooner.
+  EXPECT_TRUE(needleShows(0.5, 50));
+  for (double value : {0.0, 0.5, 1.0}) {
+    EXPECT_TRUE(needleShows(value, 76)) << "at value " << value;
+  }
+  // A sample below the face is an error, not a pixel of something else.
+  for (int id : {skin::kMeterLit.id, skin::kMeterUnlit.id}) {
+    EXPECT_THROW(faceAt(id, 0.0, 50), std::out_of_range) << id;
   }
 }
 
 TEST(SkinLook, LitAndUnlitFacesAreClearlyDifferent) {
   const Strip lit(skin::kMeterLit.id, 1), unlit(skin::kMeterUnlit.id, 1);
   const int width = lit.width(), height = lit.frameHeight();
+  // The loops index both faces by the lit one's size.
+  ASSERT_EQ(unlit.width(), width);
+  ASSERT_EQ(unlit.frameHeight(), height);
   double litSum = 0, unlitSum = 0, difference = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
